The tests for #ifdef blocks check which raw lines a block keeps. They don't check the script line numbers recorded beside those lines, or what a written script makes of the blocks. A host could be pointed at the wrong line, or a nested #ifdef could unbalance the output, with the tests still passing. Please cover both the recorded numbers and the written form of the blocks.

The existing #ifdef test compares the text of the first block with its seven expected lines and checks that the second block is empty. It then looks at the icon after the first block and at where the walk moves on. Nothing there reads `IfDefLines`, which `clsRC` declares as parallel to `IfDef` so that a host can tell which script line a block line came from. Since lines without tokens are left out of a block, a line's position in the block does not give its script line, and this is where a numbering mistake would hide.

The script in that test already suits the check. The kept lines stand on lines 5 to 8 and 10 to 12, with a gap at line 9, which holds only blanks. If the reader numbered the tab-indented comment 9 instead of 10, the present assertions would all still hold, because the text is unchanged. With the numbers compared to 5, 6, 7, 8, 10, 11, 12, that mistake fails. I also require two entries in `IfDefLines`, the second of them empty, so a block that keeps nothing cannot shift the numbers of a later block onto the wrong one. I convert each `Int16` to `int` before comparing, the same way the tests already treat line numbers, so a failure prints readable values.

The written form needs a script of its own, because the existing one also produces an icon line with a source line, which would only get in the way. I use two blocks, the first holding a nested `#ifdef INNER`, which the model keeps as raw text. The class promises that the writer puts all blocks inside one wrapper and leaves out their own conditional directives. If `#ifdef INNER` were written too, the output would have two openings and one `#endif`. The new checks expect one of each, and exactly two lines with a source: the icon statement from line 4 and the bitmap statement from line 8.

I collect the output through `Write` with a callback instead of calling `PrintLines` and comparing the whole script. The callback receives the text and its source line together, and a source of 0 marks the lines that the writer makes up. That lets the test ignore banners and blank lines, whose wording is not its concern. The directives are counted before that filter, because the wrapper itself has source 0. An empty line end keeps the text bare.

One limit is deliberate: each line goes through `clsRC::TrimWhite` before it is compared, so the test does not say whether the writer indents block lines. The statements in the new script have no blanks at either end, so nothing of their own text is lost by trimming. No production code has to change, since both behaviours are already what `clsRC` documents, and the existing assertions stay as they are.

@@ -41,6 +41,12 @@
             (V{"GUIDELINES DESIGNINFO DISCARDABLE ", "BEGIN", "    IDD_ABOUT, DIALOG", "END",
                "\t// hidden behind a tab", "#ifdef INNER", "IDI_INSIDE ICON \"inside.ico\""}));
   EXPECT_EQ(loaded.rc->IfDef.Item(2).Count(), 0);
+  // Beside each kept line stands its script line; the lines left out leave gaps.
+  ASSERT_EQ(loaded.rc->IfDefLines.size(), 2u);
+  std::vector<int> numbers;
+  for (Int16 line : loaded.rc->IfDefLines[0]) numbers.push_back(int(line));
+  EXPECT_EQ(numbers, (std::vector<int>{5, 6, 7, 8, 10, 11, 12}));
+  EXPECT_TRUE(loaded.rc->IfDefLines[1].empty());
   EXPECT_EQ(loaded.rc->DesignInfos.Count(), 0);
   ASSERT_EQ(loaded.rc->Icons.Count(), 1);
   EXPECT_EQ(loaded.rc->Icons.Item(1).ID, "IDI_AFTER");
@@ -48,5 +54,33 @@
   EXPECT_EQ(form->calls.at(6), "value=14");
 }
 
+// Written back, the blocks share one conditional wrapper: a nested #ifdef stays out of it, and
+// the other kept lines come with the script line they were read from (indentation aside).
+TEST(IfDefTest, BlocksAreWrittenBackInsideOneBalancedWrapper) {
+  Loaded loaded = LoadText(Crlf({"#ifdef APSTUDIO_INVOKED", "//", "#ifdef INNER",
+                                 "IDI_INSIDE ICON \"inside.ico\"", "#endif", "", "#ifdef OTHER",
+                                 "IDB_INSIDE BITMAP \"inside.bmp\"", "#endif"}));
+  ASSERT_TRUE(loaded.result);
+  V kept;
+  std::vector<int> sources;
+  int opened = 0;
+  int closed = 0;
+  const bool written = loaded.rc->Write(
+      [&](std::string_view text, std::int32_t source) {
+        const std::string line = clsRC::TrimWhite(text);
+        if (line.starts_with("#if")) ++opened;
+        if (line.starts_with("#endif")) ++closed;
+        if (source == 0) return;  // made up by the writer
+        kept.push_back(line);
+        sources.push_back(source);
+      },
+      "");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(kept, (V{"IDI_INSIDE ICON \"inside.ico\"", "IDB_INSIDE BITMAP \"inside.bmp\""}));
+  EXPECT_EQ(sources, (std::vector<int>{4, 8}));
+}
+
 }  // namespace
 }  // namespace tamrel
